The port map tests load map files and check the reported problems, but not which ports the loaded map ends up naming. A refused map that still applied its first lines would therefore go unnoticed. Please cover the entries left after loading: a readable line among bad ones counts, a file of exactly the permitted size is read, and an oversized file or a folder leaves the map empty.

The checks at the end of `limits` compare `Problems()` with the expected list, first by count and then by the start of each text. They say nothing about `Entries()`, so a load could report exactly the right problems and still hand over the wrong ports. The header promises more than that: a map that is too large or is no regular file is not read at all, and the map is then empty.

That promise can be broken easily. `ReadRegularFile` returns the first `limit` bytes of the content even when its status is `TooLarge`, for readers that only need the beginning. If `Load` ever parsed that content before looking at the status, the user would get a map built from a cut-off file. To catch this, the oversized file has to carry a valid entry near its start, because a file of mere comments gives an empty map either way.

I prefer a separate data-driven test, `loadedEntries`, to another column in `limits`. A new column would touch each existing row there, although those rows are about problem texts. The new test writes `ports.map` into a temporary folder, loads the path its row names, and compares the load status and the target of com2. It also compares whether the map is empty, so that a stray entry for another port in a refused map fails too. The class comment counts the sides being tested and says which test goes through a file, so it has to follow.

The size rows sit directly on the boundary. `MaxFileBytes` is 64 * 1024, which is 65536, and the header refuses a map larger than this, so a file of exactly 65536 bytes must still load. The entry `com2=sim` with its line end takes 9 bytes, and 65527 `#` characters fill the rest as one comment line. Loading that file must give `sim` for com2. With one more `#` the file has 65537 bytes, and the load must fail with no entries. Under the present checks, a `Load` that kept `sim` from the oversized file while listing no problems would satisfy the comparison of problems; under the new ones, the check for emptiness fails before com2 is even compared.

Two more rows complete the picture. In `bad`, `com2=sim`, `com9=/dev/x` the middle line must survive its unreadable neighbours, because a bad line is reported and otherwise ignored. The folder row loads `.` inside the temporary folder, which is no regular file, so the status must be false and carry a message. I only require that message not to be empty, since its wording belongs to the file access code. I leave a missing file out, because the header calls it an empty map but does not state outright what `LoadStatus()` then returns.

@@ -4,12 +4,13 @@
 
 #include <QtTest>
 
-// Tests the port map from four sides: resolving a port number through parsed map text to a device
+// Tests the port map from five sides: resolving a port number through parsed map text to a device
 // or simulation, telling network addresses from other targets, rewriting map text for one port,
-// and the limits of loading a map file. Each test is data-driven: a _data slot adds rows and the
-// slot of the same name fetches them and checks the map's functions against them. The rewriting
-// test also parses its own result back, so writing and reading must agree. The limits test goes
-// through a file, since size refusal and problem reports come from Load.
+// the limits of loading a map file, and the entries a load leaves. Each test is data-driven: a
+// _data slot adds rows and the slot of the same name fetches them and checks the map's functions
+// against them. The rewriting test also parses its own result back, so writing and reading must
+// agree. The last two tests go through a file, since size refusal and problem reports come from
+// Load.
 class PortMapTest : public QObject {
     Q_OBJECT
 private slots:
@@ -181,6 +182,36 @@
         for (int i = 0; i < problems.size(); ++i)
             QVERIFY2(loaded.Problems().at(i).startsWith(problems.at(i)), qPrintable(loaded.Problems().at(i)));
     }
+
+    // The entries a load leaves in the map: those of the readable lines, and
+    // none at all when the file is refused, not even those at its beginning.
+    void loadedEntries_data()
+    {
+        QTest::addColumn<QString>("name");     // what is loaded, within the temporary folder
+        QTest::addColumn<QByteArray>("map");   // the content of ports.map there
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("target");   // of com2, the one port named; empty: no entry
+        const QByteArray entry = "com2=sim\n";
+        // The entry and one long comment, together exactly as large as a map may be.
+        const QByteArray largest = entry + QByteArray(PortMap::MaxFileBytes - entry.size(), '#');
+        QTest::newRow("between bad lines") << "ports.map" << QByteArray("bad\ncom2=sim\ncom9=/dev/x\n") << true << "sim";
+        QTest::newRow("largest size") << "ports.map" << largest << true << "sim";
+        QTest::newRow("one byte too large") << "ports.map" << largest + '#' << false << "";
+        QTest::newRow("a folder") << "." << entry << false << "";
+    }
+    void loadedEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, map);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("ports.map")), map));
+        const PortMap loaded = PortMap::Load(dir.filePath(name));
+        QTEST(bool(loaded.LoadStatus()), "read");
+        QVERIFY(loaded.LoadStatus() || !loaded.LoadStatus().message.isEmpty());
+        QCOMPARE(loaded.Entries().isEmpty(), target.isEmpty());
+        QCOMPARE(loaded.Entries().value(2), target);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortMapTest)
